The maintenance tests play a router that either accepts a mapping with no time limit or refuses every add. Some home routers refuse the permanent mapping but accept one with a limited lease, and these tests don't cover that case. Please cover it, both when the mapping is first made and when it is replaced after the LAN address changes. The refused permanent request should not look like a failed pass.

RouterScript has one way to say no. When refuseAdds is set, AddPortMapping fails with 718 whatever the arguments are. Otherwise the handler stores what it was asked for, including the NewLeaseDuration it received. AgentUPnPPortMapper asks for a permanent mapping first and falls back to a lease of 3600 s, so the scripted router always settles the matter at the first add: it accepts lease 0, or it refuses both attempts. A mapping that exists only because of the fallback never comes about here, and neither do the status and check interval that follow from it.

I want the router to refuse on the basis of the argument, so I give RouterScript a second switch, refusePermanent, beside refuseAdds. The handler then answers 402 when NewLeaseDuration is "0" and goes on to store any other request. Take an add that carries "0". Today it is stored and answered with 200, so the entry holds "0". With the switch on, that add gets a 500 with errorCode 402 and the entry is left alone, while a following add that carries "3600" is stored and answered with 200. With the switch off, the handler behaves as it does now. The refuseAdds check stays first, so a test that sets both switches still sees 718.

I could instead wrap network.soapHandler inside the test and leave RouterScript alone. However, refuseAdds already shows how this file scripts a refusal, and a wrapper would hide the router's behaviour in a lambda and be lost if install() ran again. Making refuseAdds a count of adds to refuse is another option, but it would tie the test to the number of attempts rather than to the reason for the refusal. The error code should not matter, because the mapper's contract names the fallback without tying it to a code. I still use 402 so that the two refusals can be told apart.

The first pass should make a single search, report added with a lease of 3600 and no error, and leave "3600" in the router's entry. The check interval needs care. Half of 3600 is 1800, which is capped at 300 s, whereas one counted failure would give 60 s. Expecting 300 therefore also shows that the refused first add is not counted as a failure. The endpoint must still be published, and the log should hold one line, which names the lease as 3600s.

A replacement is the other case worth pinning down, since it deletes the old entry before it adds and would leave the machine without a mapping if the fallback were missing there. After 299 s an hourly request is not yet due. Changing the LAN address to 192.168.1.21 makes the next one run at once, and it should report replaced, again with a lease of 3600. I don't check the log line of the replacement, because the result, the lease and the router's entry already show what matters.

@@ -29,6 +29,8 @@
   std::optional<std::map<std::string, std::string>> entry;  // the mapping it holds
   // Makes AddPortMapping fail with 718 and leaves the held entry as it was.
   bool refuseAdds = false;
+  // Makes AddPortMapping fail with 402 when it asks for lease 0; a limited lease is accepted.
+  bool refusePermanent = false;
 
   // Called again to bring the gateway back after a test has cleared the locations; the held entry
   // survives that. The handler keeps a pointer to this object, which must therefore stay in place
@@ -46,6 +48,9 @@
       }
       if (action == "AddPortMapping") {
         if (refuseAdds) return ScriptedUPnPNetwork::answer(500, {{"errorCode", "718"}});
+        if (refusePermanent && arguments.at("NewLeaseDuration") == "0") {
+          return ScriptedUPnPNetwork::answer(500, {{"errorCode", "402"}});
+        }
         // Stores what was asked for, so the following pass finds a matching entry and has nothing
         // to change.
         entry = {{"NewInternalClient", arguments.at("NewInternalClient")},
@@ -167,6 +172,32 @@
   EXPECT_EQ(m.mapper->current().internalClient, "192.168.1.21");
 }
 
+TEST(AgentUPnPPortMapper, ARouterThatRefusesPermanentMappingsGetsALimitedLease) {
+  Mapper m;
+  m.router.refusePermanent = true;
+  // The add with lease 0 is refused and the one with 3600 s accepted, both within one pass.
+  EXPECT_EQ(m.request("start", true), 1);
+  EXPECT_EQ(m.mapper->current().lastResult, AgentUPnPResult::added);
+  EXPECT_EQ(m.mapper->current().lastError, std::nullopt);
+  EXPECT_EQ(m.mapper->current().leaseSeconds, 3600);
+  ASSERT_TRUE(m.router.entry.has_value());
+  EXPECT_EQ(m.router.entry->at("NewLeaseDuration"), "3600");
+  EXPECT_THAT(m.mapper->publicEndpoints(), ElementsAre("https://203.0.113.7:8443"));
+  EXPECT_THAT(m.lines, ElementsAre("upnp (start): added TCP 8443 -> 192.168.1.20:8443 lease 3600s external 203.0.113.7"));
+  // Half the lease, capped at 300 s. Had the refused add counted as a failure, this would be 60.
+  EXPECT_EQ(m.mapper->checkInterval(), 300);
+  m.advance(299);
+  EXPECT_EQ(m.request("hourly", false), 0);
+
+  // A replacement meets the same refusal and falls back in the same way.
+  m.lan = {"192.168.1.21"};
+  EXPECT_EQ(m.request("hourly", false), 1);
+  EXPECT_EQ(m.mapper->current().lastResult, AgentUPnPResult::replaced);
+  EXPECT_EQ(m.mapper->current().leaseSeconds, 3600);
+  ASSERT_TRUE(m.router.entry.has_value());
+  EXPECT_EQ(m.router.entry->at("NewInternalClient"), "192.168.1.21");
+}
+
 TEST(AgentUPnPPortMapper, FailuresBackOffAndRetryUnderTheirOwnTrigger) {
   Mapper m;
   m.network->locations.clear();  // nobody answers
